The check that a killed stag lies on its side can pass without having measured anything. A direction of zero length counts as 180 degrees off, which satisfies any lower bound on an angle. A bone whose matrix cannot be read goes unreported. A model that draws legs but no hooves, or the reverse, is accepted, and so is a carcass box with no height. Each of these should fail the test with a message saying what was missing, so that a pass means the stag was really measured. Existing bounds should stay as they are.

The weak point is `angle_between`. When either argument fails to normalize to a positive length it returns 180.0f and says nothing. That is a safe answer only for a caller that wants a small angle. The carcass box check wants a large one: it expects the angle between the box's up axis and `up_normal` to be greater than 60.0f. There 180 is the best possible score, so missing data looks like a stag lying perfectly flat.

The `bone_axis` lambda feeds the same hole. It reports a negative `index` through `EXPECT_GE`, but when `psm_bone_get_matrix` returns a negative value it just returns `vec3(0, 0, 0)`. Suppose the pelvis is found and its matrix is refused. Under the present lines the axis is zero, `angle_between` gives 180, and any "more than so many degrees" check on it is satisfied with no failure recorded. The bone angles are probably held to lower bounds like the box's. With the new lines the same refusal records "pelvis has no matrix", and the angle then adds its own failure.

I considered returning 0 or NaN instead of 180. Zero only moves the problem to callers with an upper bound. NaN fails a direct `EXPECT_GT`, but it disappears in any running maximum written as `off > worst`, because that comparison is false. Recording the failure where the angle is found to be undefined works whichever way the caller compares. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. I keep 180.0f as the return value, so a caller with an upper bound still fails as it does now, with a clearer reason beside it.

The leg loop has a similar gap. `deepest` starts at 1e9f and `points` is one counter for both "legs" and "hooves". If the model yields 400 points for "legs" and none for "hooves", the inner loop does not run for the hooves, `points` still ends at 400, and `deepest` describes the legs alone. The hooves are the part most likely to sink into the ground, so that is a poor thing to skip. I take each part's points into a vector first and assert that it is not empty, naming the part. The total count stays, since it costs nothing.

The box's bounds are only compared from above: their height must be less than 0.75 of `box_size.y`. With `box_size.y` at 40 the limit is 30, and a collapsed box of height 0 passes, as does an inverted one of height -5. A real lying box has a positive extent on every axis, so I check all three axes before the existing comparison. The new check then fails for 0 and for -5, while a box 20 high still passes both.

None of this should change the result for a healthy model. A unit axis under the model's matrix keeps a positive length as long as the animal's scale is not zero, and a drawn stag should have both leg parts. That the shipped model names its parts "legs" and "hooves" is already assumed by the loop, but the assertion now depends on each of them separately, so that is the one thing I would confirm by running the test.

Since `angle_between` now carries a promise of its own, it deserves a small test that needs no valley. It should pin ordinary answers, independent of length: 90 degrees for perpendicular directions, 180 for opposite ones and 0 for parallel ones. It should also pin that a zero direction on either side, or on both, records a failure. I choose power-of-two lengths for the opposite and parallel cases, so that normalizing is exact and `acos` is not fed a value a hair away from 1.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. That is the only new include, and it comes from the library the tests already use. The macro demands exactly one failure containing the given text, so `angle_between` must report once even when both directions are zero, which a single combined condition guarantees.

@@ -5,6 +5,7 @@
 // box lying with it; a herd driven into the valley's east rim by a running hunter never stands
 // pitched against the rim's wall; a resting doe within a corn bait's reach goes to it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -152,11 +153,30 @@
     return (lo + hi) * 0.5f;
 }
 
-// The angle in degrees between two directions.
+// The angle in degrees between two directions. A direction of no length has none: that fails the
+// test that asks, whichever way it bounds the angle, and reads as 180.
 f32 angle_between(vec3 a, vec3 b)
 {
-    if (!(a.normalize() > 0.0f) || !(b.normalize() > 0.0f)) return 180.0f;
+    const f32 a_length = a.normalize();
+    const f32 b_length = b.normalize();
+    if (!(a_length > 0.0f) || !(b_length > 0.0f)) {
+        ADD_FAILURE() << "an angle measured to a direction of no length (lengths " << a_length << " and " << b_length
+                      << ")";
+        return 180.0f;
+    }
     return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f)) * degrees;
+}
+
+// The measure the checks of a lying or leaning body rest on: the angle does not depend on the
+// directions' lengths, and a direction of no length on either side is a failure, not an angle.
+TEST(deer_play_angle, a_direction_of_no_length_fails_the_test_that_measures_it)
+{
+    EXPECT_FLOAT_EQ(angle_between(vec3(2, 0, 0), vec3(0, 4, 0)), 90.0f);
+    EXPECT_FLOAT_EQ(angle_between(vec3(0, 4, 0), vec3(0, -1, 0)), 180.0f);
+    EXPECT_FLOAT_EQ(angle_between(vec3(0, 4, 0), vec3(0, 2, 0)), 0.0f);
+    EXPECT_NONFATAL_FAILURE((void)angle_between(vec3(0, 0, 0), vec3(0, 1, 0)), "no length");
+    EXPECT_NONFATAL_FAILURE((void)angle_between(vec3(0, 1, 0), vec3(0, 0, 0)), "no length");
+    EXPECT_NONFATAL_FAILURE((void)angle_between(vec3(0, 0, 0), vec3(0, 0, 0)), "no length");
 }
 
 // Where the hunter, a doe and the wind are at one frame of a mission.
@@ -250,7 +270,9 @@
     f32 deepest = 1e9f;
     u32 points = 0;
     for (const char* part : {"legs", "hooves"}) {
-        for (const vec3& q : drawn_points(stag, part)) {
+        const std::vector<vec3> drawn = drawn_points(stag, part);
+        ASSERT_FALSE(drawn.empty()) << "the model draws no " << part;
+        for (const vec3& q : drawn) {
             f32 floor_y = 0.0f;
             ASSERT_TRUE(ground(q, &floor_y));
             deepest = std::min(deepest, q.y - floor_y);
@@ -276,7 +298,10 @@
         mat4 b;
         const i32 index = host->psm_bone_find_global(psm, bone);
         EXPECT_GE(index, 0) << bone;
-        if (index < 0 || host->psm_bone_get_matrix(psm, index, &b) < 0) return vec3(0, 0, 0);
+        if (index < 0) return vec3(0, 0, 0);
+        const bool read = host->psm_bone_get_matrix(psm, index, &b) >= 0;
+        EXPECT_TRUE(read) << bone << " has no matrix";
+        if (!read) return vec3(0, 0, 0);
         const vec3 local(b.m[axis][0], b.m[axis][1], b.m[axis][2]);
         return mult_point(model, local) - mult_point(model, vec3(0, 0, 0));
     };
@@ -299,6 +324,9 @@
     EXPECT_GT(angle_between(box_turn.rotate(vec3(0, 1, 0)), up_normal), 60.0f) << "the box stands upright";
     // Its faces lie with it too: the box's bounds stand as high as the body is wide, not as deep.
     const cd_bvnode_t* bounds = stag->geom->get_bbox();
+    // A collapsed or inverted box would lie low enough too: it has an extent along every axis.
+    for (i32 axis = 0; axis < 3; ++axis)
+        EXPECT_GT(bounds->max[axis] - bounds->min[axis], 0.0f) << "the box has no extent along axis " << axis;
     EXPECT_LT(bounds->max[1] - bounds->min[1], 0.75f * stag->box_size.y) << "the box's faces stand upright";
 }
 
